When a scripted dialog goes wrong in a test, the failure text says too little to fix the script. Answers appear as bare numbers, leftover file names and colours are reported without their values, and an unscripted dialog does not tell which buttons, folder, filter or colour it came with. Please make these texts readable on their own: answers and buttons by name, leftover values spelled out, the dialog's details included, and the fallback answer stated for message boxes. Keep the existing key phrases, the number of failures and the returned results as they are.

The failure texts of ScriptedDialogService are the user interface of this class. A developer meets them when a test goes red, and at that moment the text should say what the script has to look like. Today most of the useful facts are in the method's hands when it fails, but they do not reach the text.

The clearest case is the answer itself. Both expectAllConsumed and message print it through static_cast<int>, so the reader gets a position in the Answer enumeration. The enumerators are declared in the order Yes, No, Cancel, Ok, Closed, which makes Ok 3 and Closed 4. Nobody queues a 3; the test says Answer::Ok, and the failure should say the same.

Take a box with the text "Save?" and Buttons::YesNo, for which the test has queued Answer::Ok. The present text is: scripted answer 3 is not a button of the box "Save?". To understand it, the reader has to open the enumeration and then find the call that chose the buttons. With the new lines it is: scripted answer Ok is not a button of the box "Save?" with buttons YesNo, answered No. The cause and the consequence now stand in one sentence.

The second gap is in expectAllConsumed. If any of openFiles_, saveFiles_ or colours_ still holds something, it reports one fixed sentence that names neither the queue nor the value. Suppose a test leaves an open-file name "/data/a.mde" and QColor(1, 2, 3) unused. The present text is only: scripted file names or colours were never asked for. The new text continues after a colon with: open-file name "/data/a.mde", colour #010203. That tells the reader which queueing call to look at.

I keep this as one failure for the three queues together, although one failure per leftover entry would mirror the loop over answers_. A test of this service may use EXPECT_NONFATAL_FAILURE, which insists on exactly one failure, and splitting the report could break such a check. Whether one exists for this method still has to be checked, but collecting the entries in a QStringList and joining them costs little and avoids the question.

The same caution applies to wording. Tests that match on failure texts do so by substring, so I keep the recognisable phrases whole and append the new details after them. Phrases such as "unscripted message box: ", "was expected", "is not a button of the box" and "were never asked for" survive unchanged. What does change inside a phrase is the number, which becomes a name. A check that looks for the digit would have to follow, though I consider that unlikely.

A leftover answer without an expected text needs its own treatment. The default for queueAnswer is a null QString, and the present line prints it as a pair of empty quotes, as though the test had expected a box with an empty text. That is misleading, because message skips the comparison when expectedText is null. The new line says "for any text" in the null case and quotes the text otherwise. An empty but non-null text still appears as empty quotes, which is right, since it really is compared.

For the names I add two small functions beside harmlessAnswer, answerName and buttonsName, each a switch over the enumeration. They return the enumerator's own spelling, not a friendlier phrase, so that the text can be searched for in the test source. A table indexed by the integer value would be shorter, but it would silently go wrong if somebody reordered the enumeration. With a switch that has no default label, compilers that warn about unhandled enumerators can point out a new one. The return after the switch covers a value outside the enumeration.

Another possibility is a PrintTo overload or a stream operator for Answer, which gtest would also pick up in assertions. That belongs next to the enumeration in its header, because an overload known to only one source file would give different output in different tests. It is a wider step than this need calls for, so I leave it.

In message, the unscripted case and the unsuitable answer both return harmlessAnswer(buttons). That fallback decides what the code under test does next, and it often explains the assertion that fails a few lines later. I store it in a local named fallback, print it, and return the same value, so the text cannot disagree with the result. For YesNo it is No, and for a box with only Ok it is Closed, because neither Cancel nor No is offered there.

The mismatch text gets the scripted answer as well. It already shows both the actual and the expected text, but a test may queue several answers for similar boxes, and the answer helps to tell which entry was taken. The text does not speak of a fallback there, because a mismatch alone does not replace the answer: if the box offers it, message still returns next.answer. When the answer is also not offered, two failures are recorded, as happens today.

The three remaining dialogs have arguments worth showing. The open-file text adds the starting directory and the filter, the save-file text adds the suggested path and the filter, and the colour text adds the initial colour. Until now the colour failure carries no detail at all. These methods still return an empty value when their queue is empty, so nothing changes for the code under test.

Colours need one guard. An invalid QColor stands for a cancelled dialog, and the tests do queue QColor() for that purpose, yet QColor::name() gives #000000 for it, the same as black. The helper colourText therefore writes (invalid) when isValid() is false and the name otherwise. The name carries no alpha value, which I accept for a failure text. A cancelled file dialog is queued as an empty QString, and the quotes around each path keep that visible as "".

A test should pin the texts with EXPECT_NONFATAL_FAILURE. Useful cases are Ok queued for a YesNo box, where the text must contain "scripted answer Ok" and the result must be No, and a leftover answer without expected text, where it must contain "for any text". One more case should leave a path, an empty save-file name and an invalid colour behind together, and expect a single failure that lists the three. Neither the signatures nor the queues change, so the tests that script dialogs need no adjustment on that account.

@@ -46,6 +46,48 @@
     return A::Closed;
 }
 
+// The answer under its enumerator's name, so that a failure text reads like the queueAnswer call
+// that scripted it.
+const char *answerName(DialogService::Answer answer) {
+    using A = DialogService::Answer;
+    switch (answer) {
+    case A::Yes:
+        return "Yes";
+    case A::No:
+        return "No";
+    case A::Cancel:
+        return "Cancel";
+    case A::Ok:
+        return "Ok";
+    case A::Closed:
+        return "Closed";
+    }
+    return "(unknown)";
+}
+
+// The buttons of a box under their enumerator's name, for the failure texts.
+const char *buttonsName(DialogService::Buttons buttons) {
+    using B = DialogService::Buttons;
+    switch (buttons) {
+    case B::Yes:
+        return "Yes";
+    case B::YesNo:
+        return "YesNo";
+    case B::YesNoCancel:
+        return "YesNoCancel";
+    case B::Ok:
+        return "Ok";
+    case B::OkCancel:
+        return "OkCancel";
+    }
+    return "(unknown)";
+}
+
+// QColor::name() gives an invalid colour the name of black, so it is told apart here.
+QString colourText(const QColor &colour) {
+    return colour.isValid() ? colour.name() : QStringLiteral("(invalid)");
+}
+
 } // namespace
 
 void ScriptedDialogService::queueAnswer(Answer answer, const QString &expectedText) {
@@ -70,11 +112,25 @@
 }
 
 void ScriptedDialogService::expectAllConsumed() const {
-    for (const ScriptedAnswer &a : answers_)
-        ADD_FAILURE() << "scripted answer " << static_cast<int>(a.answer) << " for \""
-                      << a.expectedText.toStdString() << "\" was never asked for";
-    if (!openFiles_.empty() || !saveFiles_.empty() || !colours_.empty())
-        ADD_FAILURE() << "scripted file names or colours were never asked for";
+    for (const ScriptedAnswer &a : answers_) {
+        // A null expected text fits any box; empty quotes would look like an expected empty text.
+        const QString expected = a.expectedText.isNull()
+                                     ? QStringLiteral("any text")
+                                     : QStringLiteral("\"%1\"").arg(a.expectedText);
+        ADD_FAILURE() << "scripted answer " << answerName(a.answer) << " for "
+                      << expected.toStdString() << " was never asked for";
+    }
+    // The file names and colours left over share one failure, which lists them all.
+    QStringList unused;
+    for (const QString &path : openFiles_)
+        unused << QStringLiteral("open-file name \"%1\"").arg(path);
+    for (const QString &path : saveFiles_)
+        unused << QStringLiteral("save-file name \"%1\"").arg(path);
+    for (const QColor &colour : colours_)
+        unused << QStringLiteral("colour %1").arg(colourText(colour));
+    if (!unused.isEmpty())
+        ADD_FAILURE() << "scripted file names or colours were never asked for: "
+                      << unused.join(QStringLiteral(", ")).toStdString();
 }
 
 DialogService::Answer ScriptedDialogService::message(Kind kind, const QString &text, Buttons buttons,
@@ -88,8 +144,10 @@
     if (acknowledgeSingleButton_ && singleButton)
         return buttons == Buttons::Yes ? Answer::Yes : Answer::Ok;
     if (answers_.empty()) {
-        ADD_FAILURE() << "unscripted message box: \"" << text.toStdString() << '"';
-        return harmlessAnswer(buttons);
+        const Answer fallback = harmlessAnswer(buttons);
+        ADD_FAILURE() << "unscripted message box: \"" << text.toStdString() << "\" with buttons "
+                      << buttonsName(buttons) << ", answered " << answerName(fallback);
+        return fallback;
     }
     // The answer is consumed even when the checks below fail, so the answers after it keep their
     // order.
@@ -99,14 +157,17 @@
     // text must match exactly.
     if (!next.expectedText.isNull() && next.expectedText != text)
         ADD_FAILURE() << "message box \"" << text.toStdString() << "\" where \""
-                      << next.expectedText.toStdString() << "\" was expected";
+                      << next.expectedText.toStdString() << "\" was expected, scripted answer "
+                      << answerName(next.answer);
     // Closed is accepted for any box, as if it were shut without a button. An answer the box does
     // not offer is replaced by the harmless one, so the caller never gets a button it did not
     // show.
     if (next.answer != Answer::Closed && !offers(buttons, next.answer)) {
-        ADD_FAILURE() << "scripted answer " << static_cast<int>(next.answer)
-                      << " is not a button of the box \"" << text.toStdString() << '"';
-        return harmlessAnswer(buttons);
+        const Answer fallback = harmlessAnswer(buttons);
+        ADD_FAILURE() << "scripted answer " << answerName(next.answer)
+                      << " is not a button of the box \"" << text.toStdString() << "\" with buttons "
+                      << buttonsName(buttons) << ", answered " << answerName(fallback);
+        return fallback;
     }
     return next.answer;
 }
@@ -118,7 +179,8 @@
     calls_.push_back(
         {CallType::OpenFile, Kind::Information, Buttons::Ok, title, directory, filter, {}, parent});
     if (openFiles_.empty()) {
-        ADD_FAILURE() << "unscripted open-file dialog \"" << title.toStdString() << '"';
+        ADD_FAILURE() << "unscripted open-file dialog \"" << title.toStdString() << "\" in \""
+                      << directory.toStdString() << "\" with filter \"" << filter.toStdString() << '"';
         // The harmless answer is an empty file name.
         return {};
     }
@@ -134,7 +196,9 @@
     calls_.push_back(
         {CallType::SaveFile, Kind::Information, Buttons::Ok, title, suggestedPath, filter, {}, parent});
     if (saveFiles_.empty()) {
-        ADD_FAILURE() << "unscripted save-file dialog \"" << title.toStdString() << '"';
+        ADD_FAILURE() << "unscripted save-file dialog \"" << title.toStdString() << "\" suggesting \""
+                      << suggestedPath.toStdString() << "\" with filter \"" << filter.toStdString()
+                      << '"';
         return {};
     }
     QString path = saveFiles_.front();
@@ -145,7 +209,8 @@
 QColor ScriptedDialogService::chooseColour(const QColor &initial, QWidget *parent) {
     calls_.push_back({CallType::Colour, Kind::Information, Buttons::Ok, {}, {}, {}, initial, parent});
     if (colours_.empty()) {
-        ADD_FAILURE() << "unscripted colour dialog";
+        ADD_FAILURE() << "unscripted colour dialog with initial colour "
+                      << colourText(initial).toStdString();
         // A default-constructed QColor is invalid, which is the harmless answer.
         return {};
     }
